The trigger contact tests repeat themselves. The tests that use a kinematic car each build it by hand from the same two statements, and most of them spell out the same square zone at the origin as well. The deactivated trigger has a test of its own that replays the scenario of the parameterised leaving test, but with fewer checks. The leaving cases also carry a collider argument that most of them ignore. Please remove this duplication so that each scenario is stated once. Keep every existing check, and hold the deactivated trigger to the same checks as the other leaving cases.

The duplication comes in two forms. The first is setup: the tests with a car call `Box("car", ...)` with a size of `Vec3(1.f)` and a solid collider, then `Body(car, true)`. Only the x coordinate differs between them: 5, 10 or 0. The second is a whole scenario: `TheTriggerSideLeavingSendsNoExitEither` builds the same 4 m zone and the same 0.5 m kinematic sphere as `SendsNoExitAndComingBackSendsANewEnter`, and then walks through the same leave and return.

The cause of the second form is the shape of `LeaveCase`. Its callbacks receive the body and the body's collider, so a case has no way to say that the trigger is the side that leaves. The deactivated zone therefore needs its own test, and the parameterised test keeps a `zone` reference that it only silences with `(void)zone`.

That split has a cost beyond length, because the two versions check different things. The parameterised test asserts the first enter pair, expects `triggerContactCount()` to be zero after the departure, and expects an empty journal between the return and the next step. The separate test discards the first journal with a bare `Take()` and checks neither of the other two points. Nothing about the trigger side justifies weaker checks.

For the setup, I put two helpers on the `TriggerContacts` fixture. `Zone` makes the square trigger named "zone" around the origin, 2 m wide unless told otherwise, and `KinematicCar` takes only the x coordinate. Between them they call the `Box` and `Body` helpers that the tests already use, so the objects, their names and their components are the same as before.

I keep these helpers in this file rather than thinking of them as part of `PhysicsTest`. A car and a zone with fixed names belong to the contact scenarios here, whereas the shared fixture offers general shapes. `LeavingInsideATrigger` then derives from `TriggerContacts` instead of `PhysicsTest`, which gives it `Zone` for its 4 m trigger. The two classes still name separate test suites, so GoogleTest has no objection to the inheritance.

For the scenario, `LeaveCase` gets a field with the name of the object that leaves, either "body" or "zone". The test looks that object up with `engine.scene().Find` and hands it to the callbacks. Both objects are created at the scene root under those names, so the lookup finds them, and it happens before anything is deactivated or destroyed.

I considered running each way of leaving against both sides, for example with `::testing::Combine`. The rules in `PhysicsWorld.h` read symmetrically, so that would probably hold, but it would add scenarios that no test covers today, such as a trigger whose destruction is pending while it moves away. That is new coverage and deserves its own decision. Here I only bring the one existing trigger-side scenario into the table.

The collider argument goes away as well. Only the cases `DisabledCollider` and `DestroyedCollider` use it; the others leave the parameter unnamed. Those two can ask the object with `GetComponent<Collider>()`, which returns a component whether it is enabled or not. This matters for the return half of `DisabledCollider`, where the collider being looked up is disabled at that moment.

Switching an object off and on is now needed by both the body and the trigger case, and the parent case does the same to the parent object. Two small functions, `Deactivate` and `Activate`, cover all of them, so the first two rows of the table read as plain data. They convert to `std::function` directly, and an empty `comeBack` keeps its meaning that the object is gone for good.

Take the deactivated trigger as an example. Under the present lines, its test steps once, drops the journal, deactivates the zone, runs two steps, expects silence, reactivates the zone, and expects "zone enter body" and "body enter zone" after one step. As the case `DeactivatedTrigger`, it first asserts that same enter pair, runs three steps after the departure, expects silence and a contact count of 0, expects the journal to be still empty right after the return, and then expects the pair again. Every check of the old test is still there.

The added checks follow from rules the world already states. A collider that leaves the world ends its contacts silently, whichever side it is on, so the count must be 0 for the only pair in the scene. Contacts change only in physics steps, so reactivating the zone cannot write anything to the journal by itself.

A setup example is the car in `AKinematicBodyMovedByItsTransformEntersAndLeavesAStaticTrigger`. It stands at `Vec3(5.f, 0.f, 0.f)` and is 1 m wide, so it spans x from 4.5 to 5.5, while the 2 m zone spans -1 to 1. `KinematicCar(5.f)` and `Zone()` give exactly those extents, and the first step still records nothing. In `ContactsOfOneStepComeExitsFirstThenInTheCollidersOrder`, `KinematicCar(10.f)` puts the car in the middle of the zone named "old", as now.

Creation order is the edge I have to respect, because contacts are sent in the order of `Collider::serial`, and colliders are numbered as they wake. So `Zone()` stands where the zone was built before, ahead of the car or the body, and the car remains the last object created where several zones come first. The expected order of the lines, with the zone's side first, therefore does not move. In the cases that destroy the object the leaver reference dangles after the removal, but those cases have no `comeBack`, and the test returns before using the reference again.

One effect is visible to whoever runs the tests by name: `TheTriggerSideLeavingSendsNoExitEither` no longer exists as a test of its own, and its scenario runs as the `DeactivatedTrigger` instance of the parameterised suite. The names of the other leaving cases stay as they are. What has to be pinned down is already pinned by the expectations themselves, so no further test is needed for the helpers.

@@ -13,10 +13,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class TriggerContacts : public PhysicsTest {};
+class TriggerContacts : public PhysicsTest {
+protected:
+    // A square trigger named "zone" around the origin, `side` metres wide.
+    SceneObject& Zone(float side = 2.f) {
+        return Box("zone", Vec3(0.f), Vec3(side), /*trigger*/ true);
+    }
+
+    // A solid 1 m box named "car" on a kinematic body, `x` metres along the x axis.
+    SceneObject& KinematicCar(float x) {
+        SceneObject& car = Box("car", Vec3(x, 0.f, 0.f), Vec3(1.f), /*trigger*/ false);
+        Body(car, /*kinematic*/ true);
+        return car;
+    }
+};
 
 TEST_F(TriggerContacts, ABodyPassingThroughATriggerGetsEnterThenExitOnBothObjects) {
-    Box("zone", Vec3(0.f), Vec3(2.f), /*trigger*/ true);
+    Zone();
     SceneObject& ball = Sphere("ball", Vec3(-3.f, 0.f, 0.f), 0.5f, false);
     Body(ball).SetVelocity(Vec3(5.f, 0.f, 0.f)); // 0.1 m per step
 
@@ -62,9 +75,8 @@
 }
 
 TEST_F(TriggerContacts, AKinematicBodyMovedByItsTransformEntersAndLeavesAStaticTrigger) {
-    Box("zone", Vec3(0.f), Vec3(2.f), true);
-    SceneObject& car = Box("car", Vec3(5.f, 0.f, 0.f), Vec3(1.f), false);
-    Body(car, true);
+    Zone();
+    SceneObject& car = KinematicCar(5.f);
     Steps(1);
     EXPECT_THAT(Take(), IsEmpty());
 
@@ -80,9 +92,8 @@
 }
 
 TEST_F(TriggerContacts, ContactsChangeOnlyInPhysicsSteps) {
-    Box("zone", Vec3(0.f), Vec3(2.f), true);
-    SceneObject& car = Box("car", Vec3(5.f, 0.f, 0.f), Vec3(1.f), false);
-    Body(car, true);
+    Zone();
+    SceneObject& car = KinematicCar(5.f);
     Steps(1);
 
     // A frame too short for a step: the move is not seen yet.
@@ -164,79 +175,67 @@
     }
 }
 
-// How a collider leaves the world while inside a trigger, and how it comes back.
+void Activate(SceneObject& o) { o.SetActive(true); }
+void Deactivate(SceneObject& o) { o.SetActive(false); }
+
+// How one side of a trigger contact leaves the world, and how it comes back.
 struct LeaveCase {
     const char* name;
-    std::function<void(SceneObject& body, Collider& collider)> leave;
-    std::function<void(SceneObject& body, Collider& collider)> comeBack; // empty: gone for good
+    const char* leaver; // the object that leaves: "body", or "zone" for the trigger's side
+    std::function<void(SceneObject& leaver)> leave;
+    std::function<void(SceneObject& leaver)> comeBack; // empty: gone for good
 };
 
-class LeavingInsideATrigger : public PhysicsTest,
+class LeavingInsideATrigger : public TriggerContacts,
                               public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeavingInsideATrigger, SendsNoExitAndComingBackSendsANewEnter) {
-    SceneObject& zone = Box("zone", Vec3(0.f), Vec3(4.f), true);
-    SceneObject& body = Sphere("body", Vec3(0.f), 0.5f, false);
-    Body(body, true);
-    Collider& collider = *body.GetComponent<Collider>();
+    Zone(4.f);
+    Body(Sphere("body", Vec3(0.f), 0.5f, false), /*kinematic*/ true);
+    SceneObject& leaver = *engine.scene().Find(GetParam().leaver);
     Steps(1);
     ASSERT_THAT(Take(), ElementsAre("zone enter body", "body enter zone"));
 
-    GetParam().leave(body, collider);
+    GetParam().leave(leaver);
     Steps(3);
     EXPECT_THAT(Take(), IsEmpty());
     EXPECT_EQ(world.triggerContactCount(), 0u);
     if (!GetParam().comeBack) return;
 
-    GetParam().comeBack(body, collider);
+    GetParam().comeBack(leaver);
     EXPECT_THAT(Take(), IsEmpty()); // only in the next step
     Steps(1);
     EXPECT_THAT(Take(), ElementsAre("zone enter body", "body enter zone"));
-    (void)zone;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeavingInsideATrigger,
     ::testing::Values(
-        LeaveCase{"DeactivatedObject", [](SceneObject& o, Collider&) { o.SetActive(false); },
-                  [](SceneObject& o, Collider&) { o.SetActive(true); }},
-        LeaveCase{"DisabledCollider", [](SceneObject&, Collider& c) { c.SetEnabled(false); },
-                  [](SceneObject&, Collider& c) { c.SetEnabled(true); }},
-        LeaveCase{
-            "DeactivatedParent",
-            [](SceneObject& o, Collider&) {
-                auto& parent = o.scene().CreateObject("parent");
-                o.transform().SetParent(&parent.transform());
-                parent.SetActive(false);
-            },
-            [](SceneObject& o, Collider&) { o.transform().parent()->object().SetActive(true); }},
-        LeaveCase{"DestroyedCollider", [](SceneObject& o, Collider& c) { o.scene().Destroy(c); },
-                  nullptr},
-        LeaveCase{"DestroyedObject", [](SceneObject& o, Collider&) { o.scene().Destroy(o); },
-                  nullptr},
-        LeaveCase{"DestroyRequestedThenMovedOut",
-                  [](SceneObject& o, Collider&) {
+        LeaveCase{"DeactivatedObject", "body", Deactivate, Activate},
+        LeaveCase{"DeactivatedTrigger", "zone", Deactivate, Activate},
+        LeaveCase{"DisabledCollider", "body",
+                  [](SceneObject& o) { o.GetComponent<Collider>()->SetEnabled(false); },
+                  [](SceneObject& o) { o.GetComponent<Collider>()->SetEnabled(true); }},
+        LeaveCase{"DeactivatedParent", "body",
+                  [](SceneObject& o) {
+                      auto& parent = o.scene().CreateObject("parent");
+                      o.transform().SetParent(&parent.transform());
+                      Deactivate(parent);
+                  },
+                  [](SceneObject& o) { Activate(o.transform().parent()->object()); }},
+        LeaveCase{"DestroyedCollider", "body",
+                  [](SceneObject& o) { o.scene().Destroy(*o.GetComponent<Collider>()); }, nullptr},
+        LeaveCase{"DestroyedObject", "body",
+                  [](SceneObject& o) { o.scene().Destroy(o); }, nullptr},
+        LeaveCase{"DestroyRequestedThenMovedOut", "body",
+                  [](SceneObject& o) {
                       o.scene().Destroy(o);
                       o.transform().SetPosition(Vec3(20.f, 0.f, 0.f));
                   },
                   nullptr},
-        LeaveCase{"DestroyedAtOnce",
-                  [](SceneObject& o, Collider&) { o.scene().DestroyImmediate(o); }, nullptr}),
+        LeaveCase{"DestroyedAtOnce", "body",
+                  [](SceneObject& o) { o.scene().DestroyImmediate(o); }, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(TriggerContacts, TheTriggerSideLeavingSendsNoExitEither) {
-    SceneObject& zone = Box("zone", Vec3(0.f), Vec3(4.f), true);
-    SceneObject& body = Sphere("body", Vec3(0.f), 0.5f, false);
-    Body(body, true);
-    Steps(1);
-    Take();
-    zone.SetActive(false);
-    Steps(2);
-    EXPECT_THAT(Take(), IsEmpty());
-    zone.SetActive(true);
-    Steps(1);
-    EXPECT_THAT(Take(), ElementsAre("zone enter body", "body enter zone"));
-}
 
 TEST_F(TriggerContacts, CollidersOfOneBodyNeverTouchEachOther) {
     SceneObject& player = Sphere("player", Vec3(0.f), 0.5f, false);
@@ -263,8 +262,7 @@
     Box("zoneB", Vec3(0.f), Vec3(2.f), true);
     Box("zoneA", Vec3(0.f), Vec3(2.f), true);
     Box("old", Vec3(10.f, 0.f, 0.f), Vec3(2.f), true);
-    SceneObject& car = Box("car", Vec3(10.f, 0.f, 0.f), Vec3(1.f), false);
-    Body(car, true);
+    SceneObject& car = KinematicCar(10.f);
     Steps(1);
     Take();
     car.transform().SetPosition(Vec3(0.f));
@@ -316,10 +314,9 @@
 }
 
 TEST_F(TriggerContacts, ACallbackDestroyingItsOwnTriggerOnExitIsSafe) {
-    SceneObject& zone = Box("zone", Vec3(0.f), Vec3(2.f), true);
+    SceneObject& zone = Zone();
     SceneObject& other = Box("other", Vec3(0.f), Vec3(2.f), true);
-    SceneObject& car = Box("car", Vec3(0.f), Vec3(1.f), false);
-    Body(car, true);
+    SceneObject& car = KinematicCar(0.f);
     zone.AddComponent<Wrecker>().onExit = [](Collider& c) {
         // Removes the trigger (its own object) and creates a fresh one in its place.
         Scene& scene = c.scene();
@@ -341,9 +338,8 @@
 }
 
 TEST_F(TriggerContacts, DisabledComponentsOfAnActiveObjectStillHearContacts) {
-    Box("zone", Vec3(0.f), Vec3(2.f), true);
-    SceneObject& car = Box("car", Vec3(10.f, 0.f, 0.f), Vec3(1.f), false);
-    Body(car, true);
+    Zone();
+    SceneObject& car = KinematicCar(10.f);
     car.GetComponent<ContactJournal>()->SetEnabled(false);
     Steps(1);
     car.transform().SetPosition(Vec3(0.f));
